Let the oscillator accept a negative frequency, so that deep frequency modulation can swing through zero. Today a negative value sends the saw, square and triangle far outside their normal range. They should play the waveform backwards at the matching pitch instead.

`Osc::Next` assumes that the phase only moves forward. It limits `freq / rate` from above only, and at the end it wraps `ph` only when it reaches 1. With a negative `freq`, `ph` falls below 0 and keeps falling. The sine survives because `std::sin` is periodic, but the other shapes are computed from `ph` and pass the negative `dt` to `PolyBlep`, which needs a positive width. The triangle also uses `1.0 - dt * 0.5` as its leak, which becomes greater than 1 for a negative `dt`, so an offset grows instead of dying away.

Take a saw at phase 0 with `freq` -4410 and `rate` 44100, so `dt` is -0.1. At present the first samples are about -1, -1.2, -0.4, 2.4 and 7.2, and the output diverges from there. With the phase wrapped in both directions and a positive correction width, the first three are about 0, 0.8 and 0.6. At +4410 they are 0, -0.8 and -0.6, so the negative frequency gives the mirrored ramp.

I keep the sign in `dt` and put its magnitude in a separate `width`. Using the absolute value of `freq` everywhere would be simpler, but the phase would then never turn round, and passing through zero would sound like a bounce in pitch rather than a reversal. The triangle needs both values: the signed `dt` makes the integration run backwards, while `width` keeps the leak factor below 1. The step is now limited to half a cycle in either direction, so one addition or subtraction is enough to wrap. This limit also applies to a sine below minus half the sample rate.

Adding 1 to a tiny negative phase can round to exactly 1, so the check for a negative phase comes before the check for 1. For positive frequencies `width` equals `dt`, so ordinary notes keep their samples. A test should pin that down, check that each shape stays bounded over many cycles at a negative frequency, and compare a backward saw with the mirrored forward one. A sweep that crosses zero is also worth covering.

@@ -26,36 +26,40 @@
 }  // namespace
 
 float Osc::Next(double freq, double rate) {
-    // Capping the step at half a cycle means the single subtraction at the end is enough to wrap
-    // the phase.
-    double dt = std::min(0.5, freq / rate);
+    // A negative freq runs the phase backwards. Capping the step at half a cycle in either
+    // direction means one addition or subtraction at the end is enough to wrap the phase.
+    double dt = std::clamp(freq / rate, -0.5, 0.5);
+    double width = std::fabs(dt);  // PolyBlep and the triangle's leak need the size of the step
     double v = 0.0;
     switch (shape) {
         case Shape::Sine:
             v = std::sin(kTwoPi * ph);
             break;
         case Shape::Saw:
-            v = 2.0 * ph - 1.0 - PolyBlep(ph, dt);
+            v = 2.0 * ph - 1.0 - PolyBlep(ph, width);
             break;
         case Shape::Square:
         case Shape::Triangle: {
             double sq = ph < 0.5 ? 1.0 : -1.0;
-            sq += PolyBlep(ph, dt);
+            sq += PolyBlep(ph, width);
             double t2 = ph + 0.5;
             if (t2 >= 1.0) t2 -= 1.0;
-            sq -= PolyBlep(t2, dt);
+            sq -= PolyBlep(t2, width);
             if (shape == Shape::Square) {
                 v = sq;
             } else {  // integrate the square into a triangle
-                // Over half a cycle, 0.5 / dt samples of height 1 add up to 4 * 0.5 = 2, the swing
-                // from -1 to 1. The small leak lets an offset die away.
-                tri = static_cast<float>(dt * 4.0 * sq + (1.0 - dt * 0.5) * tri);
+                // Over half a cycle, 0.5 / width samples of height 1 add up to 4 * 0.5 = 2, the
+                // swing from -1 to 1, or from 1 to -1 when dt is negative. The small leak lets an
+                // offset die away in both directions.
+                tri = static_cast<float>(dt * 4.0 * sq + (1.0 - width * 0.5) * tri);
                 v = tri;
             }
             break;
         }
     }
     ph += dt;
+    // Adding 1 to a tiny negative phase can round to exactly 1, so this check comes first.
+    if (ph < 0.0) ph += 1.0;
     if (ph >= 1.0) ph -= 1.0;
     return static_cast<float>(v);
 }
